The time-advance cases use only metres counted in quarter notes, so a bar start worked out with the wrong beat unit would pass. Cover metres counted in eighths and in halves, including a bar that is not a whole number of quarters, because hosts send those too.

The rows around the three-four case all have 4 as their denominator. For such metres the numerator alone is already the bar length in quarter notes, which is the unit of ppqPos and barStartPos. If `Vst2PieceTime::advance` ignored `timeSigDenominator` when it moved the bar start, the three-four row would still get 6.0 from 8.5. The header promises that the last bar start moves on when the host gives a time signature, so the beat unit is part of what these cases should pin down.

The table already carries a numerator and a denominator per row, so more rows are enough and a separate test would only repeat the setup. The values need some care, because some positions give the same bar start with or without the denominator. In six-eight a bar is 3 quarters. Going from 2.5 to 8.5 would give 6.0 for a bar length of 3 and also for a wrong length of 6, so that row would prove nothing.

Going from 2.5 to 3.5 in six-eight does separate them: the right bar start is 3.0, while a length of 6 leaves it at 0.0. A longer piece of 8 quarters at 120 BPM goes from 2.5 to 10.5 and passes the lines at 3, 6 and 9. Its bar start is therefore 9.0, where a length of 6 gives 6.0. Both rows have the bar starting at 0.0 before the piece.

Seven-eight adds a bar of 3.5 quarters. From 3.0 to 4.0 the bar start becomes 3.5, whereas a length cut to 3 by integer division would give 3.0. Three-two covers the other direction with a bar of 6 quarters: 3.5 is still in the first bar, so 0.0 stays, while a length of 3 would move it to 3.0. I expect `advance` to meet all four already, probably by scaling with the denominator, but that still has to be checked by running them.

@@ -59,6 +59,11 @@
 // At 120 BPM, 24000 samples are one quarter note: 3.5 goes to 4.5, past the 4/4 bar line at 4. At
 // 90 BPM, 8 × 24000 samples are 4 s, or 6 quarters: 2.5 goes to 8.5, and floor(8.5 / 3) × 3 puts
 // the bar start at 6.
+//
+// Positions count quarters whatever the beat unit is, so a bar lasts numerator × 4 / denominator
+// quarters: 3 in 6/8, 3.5 in 7/8 and 6 in 3/2. The positions in those metres are chosen so that a
+// bar length taken from the numerator alone, or cut to whole quarters in 7/8, gives another bar
+// start than the expected one.
 const AdvanceCase advanceCases[] = {
     { "PlayingIntoTheNextBar", playing | musicalFlags | changedAndClock, 120.0, 4, 4, 3.5, 0.0,
       halfSecondSamples, startSample + halfSecondSamples, 4.5, 4.0, playing | musicalFlags },
@@ -66,6 +71,14 @@
       startSample + halfSecondSamples, 5.25, 4.0, playing | musicalFlags },
     { "PlayingPastTwoBarLinesOfThreeFour", playing | musicalFlags, 90.0, 3, 4, 2.5, 0.0,
       8 * halfSecondSamples, startSample + 8 * halfSecondSamples, 8.5, 6.0, playing | musicalFlags },
+    { "PlayingIntoTheNextBarOfSixEight", playing | musicalFlags, 120.0, 6, 8, 2.5, 0.0, halfSecondSamples,
+      startSample + halfSecondSamples, 3.5, 3.0, playing | musicalFlags },
+    { "PlayingPastThreeBarLinesOfSixEight", playing | musicalFlags, 120.0, 6, 8, 2.5, 0.0,
+      8 * halfSecondSamples, startSample + 8 * halfSecondSamples, 10.5, 9.0, playing | musicalFlags },
+    { "PlayingIntoTheNextBarOfSevenEight", playing | musicalFlags, 120.0, 7, 8, 3.0, 0.0, halfSecondSamples,
+      startSample + halfSecondSamples, 4.0, 3.5, playing | musicalFlags },
+    { "PlayingWithinTheBarOfThreeTwo", playing | musicalFlags, 120.0, 3, 2, 2.5, 0.0, halfSecondSamples,
+      startSample + halfSecondSamples, 3.5, 0.0, playing | musicalFlags },
     { "RecordingCountsAsPlaying", kVstTransportRecording | musicalFlags, 120.0, 4, 4, 1.0, 0.0,
       halfSecondSamples, startSample + halfSecondSamples, 2.0, 0.0, kVstTransportRecording | musicalFlags },
     { "NoTimeSignatureKeepsTheBarStart", playing | kVstPpqPosValid | kVstTempoValid | kVstBarsValid, 120.0, 4,
